The voxeliser tests have no mesh with an enclosed cavity whose right answer is worked out beforehand. The header promises that a cell is inside when a ray along +x crosses the surface an odd number of times, and a voxeliser that wrongly filled sealed hollows could go unnoticed. Please cover a box with a box-shaped hollow in it: a solid fill must leave the hollow empty, a shell fill must keep the cells lining it as well as the outer layer, and a cell beside the hollow must take its colour from the hollow's wall when that is the nearest surface.

The basic mesh here is `UnitCube()`, which is a single `BoxMesh` call and therefore one closed surface. A ray along +x from inside it crosses the surface once, and a ray from outside crosses it zero or two times. The contract of `Voxelise` is wider than that: inside means an odd number of crossings. An implementation that filled everything between the first and last crossing of a row would give the right cube and still be wrong for a mesh with a hollow. I want a mesh that separates those two behaviours.

The simplest such mesh is a box with a smaller box cut out of it. I cannot just concatenate two `BoxMesh` results, because `MeshData` requires `Cross(b - a, c - a)` to point out of the solid. Around a cavity, the solid lies outside the inner box, so its triangles must be wound the other way and its normals negated. `AddCavity` does both, and offsets the indices by the number of positions already in the mesh. Parity alone probably ignores winding, but a test mesh should respect the stated convention, so that a later check on winding would not reject it. The uvs are copied unchanged, so each cavity wall keeps the strip that `BoxMesh` gives the matching face.

I choose the dimensions so that the counts can be done by hand. The outer box runs from 0 to 9 on each axis, and at resolution 9 the cell size is exactly 1. The cavity runs from (6, 3, 3) to (8, 6, 6), so its walls lie between cells, while every centre has coordinates ending in .5. No centre lies on a surface, and rounding cannot decide whether a cell is inside. Some +x rays still pass through the diagonals where two triangles meet, but the header promises that such a crossing counts once.

Take cell (6, 4, 4), whose centre is (6.5, 4.5, 4.5). Its ray crosses the cavity wall at x = 8 and the outer face at x = 9, which makes two crossings, so the cell is empty. Cell (0, 4, 4) crosses at 6, 8 and 9, which makes three, so it is filled. With a plain `UnitCube()` at the same resolution both cells are filled, so that mesh cannot show a fault in either of them. The solid total is 729 - 18 = 711, and I also look up all 18 cavity cells, so that a compensating mistake elsewhere cannot hide behind a correct count.

The shell fill needs its own count. `VoxelFill::Shell` is documented as keeping inside cells with a face-neighbour outside, and a cavity cell is outside by the parity rule. The outer layer has 729 - 343 = 386 cells. The lining adds 9 cells on the -x side and 6 on each of the four y and z sides, which is 33 more and gives 419. The 9 cells on the +x side have x = 8, so they already belong to the outer layer and must not be counted twice. Cells that touch the cavity only along an edge have no face-neighbour in it and stay out.

Colour is the reason for placing the cavity off centre. In a centred arrangement, a cell beside the cavity's -x wall would also be nearest to the outer -x face, and both use strip 1, so a voxeliser that ignored the cavity would still pass. Here cell (5, 4, 4) has its centre at x = 5.5. Its nearest outer face is +x, 3.5 away, which would give strip 0, while the cavity's -x wall is 0.5 away and gives strip 1.

I considered testing this on one of the procedural models instead, but their exact cell counts are not something I can derive by hand, and bounds would be too loose to show a filled hollow. I also considered a general function for joining any two meshes. The tests need only a cavity, so a narrower helper says more at the place where it is called.

The colour test passes no palette size to `Options`, so it gets 0, which leaves the texture's colours as they are and allows an exact comparison with `kFaceColours[1]`. Before it reads the colour, it asserts that `Find` returned a cell. The opening comment describes the kinds of mesh in use, so it should mention the hollow box too. The voxeliser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the voxeliser on small meshes whose right answer can be worked out beforehand, and compares
  * grid size, cell count, order and colour. The box meshes give each face its own colour strip, so
- * a cell's colour tells which face it came from. Parameterised tests repeat the cube at several
+ * a cell's colour tells which face it came from. A hollow box checks that an enclosed cavity counts
+ * as outside and that its walls count as surface. Parameterised tests repeat the cube at several
  * resolutions, and a table of bad input checks that the result is empty and the log says why. The
  * procedural models are held only to bounds on cell count and palette size.
  */
@@ -71,6 +72,27 @@
 }
 
 MeshData UnitCube() { return BoxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}); }
+
+// Cuts a box-shaped cavity out of the solid. Its walls keep the strips of BoxMesh, but the solid
+// lies outside them, so the winding and the normals are reversed.
+void AddCavity(MeshData& mesh, const Vec3& lo, const Vec3& hi) {
+    const MeshData box = BoxMesh(lo, hi);
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), box.positions.begin(), box.positions.end());
+    mesh.uvs.insert(mesh.uvs.end(), box.uvs.begin(), box.uvs.end());
+    for (const Vec3& n : box.normals) mesh.normals.push_back(-n);
+    for (std::size_t i = 0; i < box.indices.size(); i += 3)
+        mesh.indices.insert(mesh.indices.end(),
+                            {base + box.indices[i], base + box.indices[i + 2], base + box.indices[i + 1]});
+}
+
+// At resolution 9 a cell is one unit and every face runs between cells. The cavity is 2 by 3 by 3
+// cells and sits off centre, towards +x.
+MeshData HollowBox() {
+    MeshData m = BoxMesh({0, 0, 0}, {9, 9, 9});
+    AddCavity(m, {6, 3, 3}, {8, 6, 6});
+    return m;
+}
 
 VoxeliseOptions Options(int resolution, VoxelFill fill, int paletteSize = 0) {
     VoxeliseOptions o;
@@ -177,6 +199,23 @@
     }
 }
 
+TEST(Voxeliser, SolidLeavesACavityEmpty) {
+    // Along +x a cavity cell crosses the cavity's wall and the outer face, which is even and so
+    // outside; a cell to the left of the cavity crosses three times.
+    const VoxelModel model = Voxeliser::Voxelise(HollowBox(), StripTexture(), Options(9, VoxelFill::Solid));
+    EXPECT_EQ(model.cells.size(), 711u);  // 9^3 - 2 * 3 * 3
+    for (int z = 3; z < 6; ++z)
+        for (int y = 3; y < 6; ++y)
+            for (int x = 6; x < 8; ++x) EXPECT_EQ(Find(model, {x, y, z}), nullptr);
+}
+
+TEST(Voxeliser, ShellKeepsTheLiningOfACavity) {
+    // The outer layer is 9^3 - 7^3 = 386 cells. The lining adds 9 on the -x side and 6 on each y
+    // and z side; on the +x side it is already part of the outer layer.
+    const VoxelModel model = Voxeliser::Voxelise(HollowBox(), StripTexture(), Options(9, VoxelFill::Shell));
+    EXPECT_EQ(model.cells.size(), 419u);
+}
+
 TEST(Voxeliser, ColoursComeFromTheNearestFace) {
     // The middle cell of a 5 by 5 side is nearest to one face only; a cell on an edge is equally
     // near two.
@@ -191,6 +230,15 @@
     }
     for (const VoxelCell& c : model.cells)
         EXPECT_NE(std::find(std::begin(kFaceColours), std::end(kFaceColours), c.color), std::end(kFaceColours));
+}
+
+TEST(Voxeliser, ColoursComeFromACavityWallWhenItIsNearest) {
+    // The centre is 0.5 from the cavity's -x wall. The nearest outer face is +x, 3.5 away, so
+    // ignoring the cavity would give another colour.
+    const VoxelModel model = Voxeliser::Voxelise(HollowBox(), StripTexture(), Options(9, VoxelFill::Shell));
+    const VoxelCell* cell = Find(model, {5, 4, 4});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->color, kFaceColours[1]);
 }
 
 TEST(Voxeliser, PaletteSizeIsKept) {
